The WebView2 double lets a program register event handlers, resource filters and document scripts, but offers no way to withdraw them. The remove calls are unimplemented, handler tokens come from a list length, and each script gets the same id. Backend code that unsubscribes therefore cannot be tested.

Please let the program take back any of these registrations. Tokens and script ids should be unique within a view, and a handler must be able to remove itself while it runs. Withdrawals should be logged, and an unknown token, filter or id refused with E_INVALIDARG. A removed script should still count for the current document.

The double accepts three kinds of registration from the program: event handlers through the `add_*` slots, address filters through `AddWebResourceRequestedFilter`, and scripts through `AddScriptToExecuteOnDocumentCreated`. None of them can be undone. The table sets no matching remove method, so such a call lands in the base table's slot, which logs that the method is not implemented and returns `E_NOTIMPL`. A backend that unsubscribes correctly looks broken here, and one that forgets to unsubscribe ends up with the same registrations as one that tries.

Setting the missing slots is not enough, because the identities handed out today do not identify anything. `Registration::add` passes the token straight to `Handlers::add`, which uses the list's size after the push. That is harmless while lists only grow. With removal, suppose handlers A and B get tokens 1 and 2, and A is then removed. The list has one entry, so the next handler C also gets token 2, and a later removal of 2 is ambiguous.

Script ids have the same weakness in a plainer form: the completion handler always receives `script-1`. Two scripts registered on one view cannot be told apart by the program. Under the new lines the first script still gets `script-1` and the second gets `script-2`, so a program with a single script sees the id it sees today.

The extra state has to live per view, and `View` is declared in a header that the other parts of the double share. I do not need to touch it, because `make_controller` is where the view is constructed. I can derive `TrackedView` from `View` here, construct that, and let the rest of the double go on using `View` pointers. The price is a `static_cast` in the few functions that receive a `View&`, and `destroy_view` must delete through the derived type so that the new containers are freed.

For handlers I keep a vector of tokens per event, parallel to the `Handlers` list and keyed by that list's address. `add` appends to both and `remove` erases the same position from both, so the two stay aligned. This also handles one handler registered twice: each registration has its own token, and removal takes out exactly the position that token belongs to. Using the handler's pointer as the token would need no storage, but a freed address can be reused, and a stale token could then remove somebody else's handler.

Tokens come from one counter per view instead of one per event. In the example above, A, B and C now get 1, 2 and 3, and removing 2 can only mean B. It also means that passing a `NewWindowRequested` token to `remove_SourceChanged` finds nothing, which is the kind of slip a double should expose. The numeric values can differ from today's when several events are subscribed, but a token is opaque to the program, so I accept that.

The delicate case is a handler that removes itself from inside its own `Invoke`, the usual shape of a one-shot subscription. The list may hold the last reference, so releasing at once could destroy the object while its method is still on the stack. I therefore erase the entry immediately but release the reference in a task given to `post`, as the script completions already do. `Handlers::raise` walks a copy of the list, so a handler removed by an earlier one during the same raise still gets that one call, and the delayed release keeps it alive for it.

Filters need the original pattern as well as the stripped prefix. Today `a*` and `a` both end up as the prefix `a`, and the resource context is ignored, so the `filters` vector alone cannot say which registration is being withdrawn. I store the pattern and context as given in `filter_keys`, at the same positions as `filters`. If `a*` is added twice with the same context, one removal leaves one entry, so matching addresses are still intercepted until the second removal. How addresses are matched does not change; the context only serves to recognise the filter.

Scripts have a timing question that handlers and filters do not. `channel_token` is what the session's message steps send, and each registration overwrites it with whatever its own script holds. Removing a script must not blank it at once, because the document on show has already run that script and can go on speaking with its token. So the remove slot only drops the entry, and `commit_document` settles the token for the new document from the latest script still registered, or to empty if there is none.

For a program that never removes a script, that assignment in `commit_document` yields the value already there, since the last entry in `scripts` carries exactly what the last registration stored. Take two scripts with the tokens `abc` and `def`. After both are registered the token is `def`, today and afterwards. If `script-2` is then removed, messages keep `def` until the next commit and use `abc` from then on.

For unknown identities I return `E_INVALIDARG`, the result `Handlers::add` already gives for a null handler, and I put the word `unknown` on the log line. Answering `S_OK` would hide double removals, which are worth catching in a test. `close_view` empties the handler lists, so it must forget the tokens too; otherwise a late removal would find a token whose position no longer exists. After `Close`, removing a handler is therefore reported as unknown.

The log needs some care, since the tests probably compare its lines. Registration lines keep their exact text, including the byte count and the `channel-token` field. New lines appear only for the remove calls, where the double logs an unimplemented method today. For the event names I follow the pattern of `put_setting`: a `constexpr` array as template argument, so that each slot knows what to write without a separate hand-written function per event.

The tests worth having are these: removing the first of two handlers and adding a third, then checking that the second still fires after the first token is used again; a handler that removes itself during `Invoke` and is called once over two raises; and a filter added twice and removed once, with the request still raised. For scripts, a test should check that the ids differ and that the token changes at the next commit rather than at the removal. Each kind also deserves one removal with an unknown identity, expecting `E_INVALIDARG` and the `unknown` log line.

@@ -1,9 +1,12 @@
 // The controller and the web view a window gets: bounds, visibility, focus and moves are logged;
-// document scripts, filters and handlers are kept; a navigation asks the program for the page
-// through WebResourceRequested and then commits it, as the browser would.
+// document scripts, filters and handlers are kept until the program takes them back; a navigation
+// asks the program for the page through WebResourceRequested and then commits it, as the browser
+// would.
 #include "double.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <map>
 
 namespace webview2_double {
 namespace {
@@ -18,6 +21,30 @@
   std::wstring uri;
   BOOL handled = FALSE;
   std::wstring message;
+};
+
+// A script the program registered for new documents: the id that takes it back, and the channel
+// token it carries, empty if it has none.
+struct DocumentScript {
+  std::wstring id;
+  std::string token;
+};
+
+// What make_controller really creates for a view. The other parts see only View; the members here
+// are what it takes to undo a registration.
+struct TrackedView : View {
+  // The tokens handed out for each event, keyed by the address of the event's handler list. A
+  // token stands at the same position as its handler does in that list.
+  std::map<const void*, std::vector<__int64>> tokens;
+  // Counts over all events of the view and never goes back, so that no token names two
+  // registrations.
+  __int64 last_token = 0;
+  // The filters as the program gave them, each at the position of its prefix in View::filters.
+  // The prefix alone would not do: "a*" and "a" have the same one.
+  std::vector<std::pair<std::wstring, COREWEBVIEW2_WEB_RESOURCE_CONTEXT>> filter_keys;
+  // In order of registration.
+  std::vector<DocumentScript> scripts;
+  int last_script = 0;
 };
 
 // Gives the four edges, not a size: a rectangle 800 by 600 placed at 10,20 reads "10,20,810,620".
@@ -141,18 +168,56 @@
   return args;
 }
 
-// The add_* method of one event: the handler is kept in the view's list for that event.
+// The add_* and remove_* methods of one event: the handler is kept in the view's list for that
+// event until its token is given back.
 template <auto Member>
 struct Registration;
 // Takes the handler type from the member pointer, so that add has the exact signature of the slot
-// it is assigned to. Pairing a slot with the list of another event's handler type does not
+// it is assigned to. Pairing an add slot with the list of another event's handler type does not
 // compile.
 template <typename H, Handlers<H> View::*Member>
 struct Registration<Member> {
   static HRESULT STDMETHODCALLTYPE add(ICoreWebView2* iface, H* handler, EventRegistrationToken* token) {
-    return (self<View>(iface)->*Member).add(handler, token);
+    auto* view = self<TrackedView>(iface);
+    auto& handlers = view->*Member;
+    // The list's own token is its length, which repeats once a handler has been removed.
+    const HRESULT result = handlers.add(handler, nullptr);
+    if (FAILED(result)) return result;
+    view->tokens[&handlers].push_back(++view->last_token);
+    if (token) token->value = view->last_token;
+    return result;
+  }
+
+  // A token of another event, or one already given back, is unknown here.
+  template <const char* Name>
+  static HRESULT STDMETHODCALLTYPE remove(ICoreWebView2* iface, EventRegistrationToken token) {
+    auto* view = self<TrackedView>(iface);
+    auto& handlers = view->*Member;
+    auto& tokens = view->tokens[&handlers];
+    const auto found = std::find(tokens.begin(), tokens.end(), token.value);
+    const bool known = found != tokens.end();
+    note("WebView.%s token=%lld%s", Name, static_cast<long long>(token.value), known ? "" : " unknown");
+    if (!known) return E_INVALIDARG;
+    const auto held = handlers.list.begin() + (found - tokens.begin());
+    H* handler = *held;
+    handlers.list.erase(held);
+    tokens.erase(found);
+    // The handler may be the very one that is running, and this reference its last. It is given
+    // back from the message loop, when the handler has returned.
+    post([handler] { handler->lpVtbl->Release(handler); });
+    return S_OK;
   }
 };
+
+// The names remove logs, arrays for the same reason as those of the settings.
+constexpr char kResourceRequested[] = "remove_WebResourceRequested";
+constexpr char kNewWindowRequested[] = "remove_NewWindowRequested";
+constexpr char kCloseRequested[] = "remove_WindowCloseRequested";
+constexpr char kSourceChanged[] = "remove_SourceChanged";
+constexpr char kContentLoading[] = "remove_ContentLoading";
+constexpr char kNavigationCompleted[] = "remove_NavigationCompleted";
+constexpr char kMessageReceived[] = "remove_WebMessageReceived";
+constexpr char kScriptDialogOpening[] = "remove_ScriptDialogOpening";
 
 bool intercepted(const View& view, const std::wstring& uri) {
   for (const auto& prefix : view.filters)
@@ -233,25 +298,35 @@
     t.v.AddScriptToExecuteOnDocumentCreated =
         [](ICoreWebView2* iface, LPCWSTR script,
            ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler* handler) -> HRESULT {
-      auto* view = self<View>(iface);
+      auto* view = self<TrackedView>(iface);
       const std::string text = utf8(script);
       // Each call replaces the token with what its own script holds. The session's message steps
       // send this value.
       view->channel_token = token_in(text);
+      const std::wstring id = L"script-" + std::to_wstring(++view->last_script);
+      view->scripts.push_back({id, view->channel_token});
       note("WebView.AddScriptToExecuteOnDocumentCreated bytes=%zu channel-token=%s handler=%s", text.size(),
            view->channel_token.empty() ? "no" : "yes", handler ? "yes" : "no");
       if (handler) {
         // The reference covers the time until the posted task has invoked the handler. The
-        // completion arrives after this call returns, and the id passed is the same for each
-        // script.
+        // completion arrives after this call returns, and the id passed is the one that takes
+        // this script back.
         handler->lpVtbl->AddRef(handler);
-        post([handler] {
+        post([handler, id] {
           note("WebView.AddScriptToExecuteOnDocumentCreated completed");
-          handler->lpVtbl->Invoke(handler, S_OK, L"script-1");
+          handler->lpVtbl->Invoke(handler, S_OK, id.c_str());
           handler->lpVtbl->Release(handler);
         });
       }
       return S_OK;
+    };
+    // Leaves channel_token alone: the document on show has run the script already and can still
+    // speak with its token. The next commit settles the token anew.
+    t.v.RemoveScriptToExecuteOnDocumentCreated = [](ICoreWebView2* iface, LPCWSTR id) -> HRESULT {
+      const auto removed = std::erase_if(self<TrackedView>(iface)->scripts,
+                                         [id](const DocumentScript& script) { return script.id == id; });
+      note("WebView.RemoveScriptToExecuteOnDocumentCreated %s%s", utf8(id).c_str(), removed ? "" : " unknown");
+      return removed ? S_OK : E_INVALIDARG;
     };
     // Runs nothing. The result is reported as the JSON text "null", which is what a script without
     // a value yields.
@@ -276,23 +351,47 @@
       return S_OK;
     };
     t.v.AddWebResourceRequestedFilter = [](ICoreWebView2* iface, LPCWSTR uri,
-                                           COREWEBVIEW2_WEB_RESOURCE_CONTEXT) -> HRESULT {
+                                           COREWEBVIEW2_WEB_RESOURCE_CONTEXT context) -> HRESULT {
       note("WebView.AddWebResourceRequestedFilter %s", utf8(uri).c_str());
+      auto* view = self<TrackedView>(iface);
       std::wstring prefix(uri);
+      view->filter_keys.emplace_back(prefix, context);
       if (!prefix.empty() && prefix.back() == L'*') prefix.pop_back();
-      self<View>(iface)->filters.push_back(prefix);
-      return S_OK;
-    };
-    // The events a program can subscribe to here. An event added to this group also needs its
-    // clear in close_view.
+      view->filters.push_back(prefix);
+      return S_OK;
+    };
+    // Takes back one registration with the same pattern and context. A filter added twice has to
+    // be removed twice before its addresses are no longer intercepted.
+    t.v.RemoveWebResourceRequestedFilter = [](ICoreWebView2* iface, LPCWSTR uri,
+                                              COREWEBVIEW2_WEB_RESOURCE_CONTEXT context) -> HRESULT {
+      auto* view = self<TrackedView>(iface);
+      auto& keys = view->filter_keys;
+      const auto found = std::find(keys.begin(), keys.end(), std::pair(std::wstring(uri), context));
+      const bool known = found != keys.end();
+      note("WebView.RemoveWebResourceRequestedFilter %s%s", utf8(uri).c_str(), known ? "" : " unknown");
+      if (!known) return E_INVALIDARG;
+      view->filters.erase(view->filters.begin() + (found - keys.begin()));
+      keys.erase(found);
+      return S_OK;
+    };
+    // The events a program can subscribe to here. An event added to this group needs both its
+    // slots, and its clear in close_view.
     t.v.add_WebResourceRequested = &Registration<&View::resource_requested>::add;
+    t.v.remove_WebResourceRequested = &Registration<&View::resource_requested>::remove<kResourceRequested>;
     t.v.add_NewWindowRequested = &Registration<&View::new_window_requested>::add;
+    t.v.remove_NewWindowRequested = &Registration<&View::new_window_requested>::remove<kNewWindowRequested>;
     t.v.add_WindowCloseRequested = &Registration<&View::close_requested>::add;
+    t.v.remove_WindowCloseRequested = &Registration<&View::close_requested>::remove<kCloseRequested>;
     t.v.add_SourceChanged = &Registration<&View::source_changed>::add;
+    t.v.remove_SourceChanged = &Registration<&View::source_changed>::remove<kSourceChanged>;
     t.v.add_ContentLoading = &Registration<&View::content_loading>::add;
+    t.v.remove_ContentLoading = &Registration<&View::content_loading>::remove<kContentLoading>;
     t.v.add_NavigationCompleted = &Registration<&View::navigation_completed>::add;
+    t.v.remove_NavigationCompleted = &Registration<&View::navigation_completed>::remove<kNavigationCompleted>;
     t.v.add_WebMessageReceived = &Registration<&View::message_received>::add;
+    t.v.remove_WebMessageReceived = &Registration<&View::message_received>::remove<kMessageReceived>;
     t.v.add_ScriptDialogOpening = &Registration<&View::script_dialog_opening>::add;
+    t.v.remove_ScriptDialogOpening = &Registration<&View::script_dialog_opening>::remove<kScriptDialogOpening>;
     // The slot has no named member in ViewTable, so it is addressed by index: its byte offset in
     // the later interface's table divided by the pointer size. With 8-byte pointers an offset of
     // 800 would be slot 100. The unary plus turns the lambda into a plain function pointer.
@@ -321,6 +420,8 @@
   view.navigation_completed.clear();
   view.message_received.clear();
   view.script_dialog_opening.clear();
+  // The tokens go with the lists they point into, so a handler removed after this is unknown.
+  static_cast<TrackedView&>(view).tokens.clear();
 }
 
 const ICoreWebView2ControllerVtbl& controller_table() {
@@ -380,7 +481,8 @@
 
 // A web view that is gone leaves the session's list, so that no step reaches it.
 void destroy_view(Object* object) {
-  auto* view = static_cast<View*>(object);
+  // The type make_controller created, so that the bookkeeping is freed with the view.
+  auto* view = static_cast<TrackedView*>(object);
   // Must come before the delete, or the list would keep a pointer to freed memory that the
   // session's steps would follow.
   std::erase(views(), view);
@@ -407,7 +509,8 @@
 // Returns the controller with its creation reference, which the caller must release. Unless the
 // completion handler keeps a reference of its own, the controller goes away at that point.
 Controller* make_controller(HWND parent) {
-  auto* view = make_object<View>(view_table(), "WebView", {&IID_ICoreWebView2, &IID_ICoreWebView2_13});
+  // The slots of view_table cast back to TrackedView, so no other type may carry that table.
+  auto* view = make_object<TrackedView>(view_table(), "WebView", {&IID_ICoreWebView2, &IID_ICoreWebView2_13});
   // Replaces the default destruction so that the view also leaves views() when it dies.
   view->destroy = &destroy_view;
   auto* controller = make_object<Controller>(controller_table(), "Controller", {&IID_ICoreWebView2Controller});
@@ -431,6 +534,10 @@
   note("commit document %s", utf8(uri.c_str()).c_str());
   // Set before the first event, so that a handler calling get_Source already sees the new address.
   view.source = uri;
+  // Only the scripts still registered run in the new document, so it speaks with the token of the
+  // latest of them, or with none.
+  const auto& scripts = static_cast<TrackedView&>(view).scripts;
+  view.channel_token = scripts.empty() ? std::string() : scripts.back().token;
   auto* changed = make_args(&plain_table<ICoreWebView2SourceChangedEventArgsVtbl>(), "SourceChangedEventArgs",
                             &IID_ICoreWebView2SourceChangedEventArgs);
   view.source_changed.raise(as<ICoreWebView2>(&view), as<ICoreWebView2SourceChangedEventArgs>(changed));
